When the page module loads but its engine cannot make a browser, ModuleBrowser returns nullptr from create() while its failure() stays empty and standard error says nothing. The user gets no page and no explanation, although PageBrowser promises that failure() says why. The same silence follows when the module's entry function hands out no browser at all.

failure() should give the engine's own reason after a failed create() or warmUp(), and a general sentence where a browser is missing without a reason. It should be empty again once the engine works. Standard error should not repeat an unchanged failure. A module that hands out no browser should not be asked again.

ModuleBrowser stands in for an engine that lives in a separately loaded module, and it has to keep the PageBrowser contract on that engine's behalf. The contract says that create() returns nullptr when no browser can be made and that failure() then says why. ModuleBrowser answers failure() from its own failure_ member, so the answer is only as good as what this code writes into failure_.

At present failure_ is written in one place, the branch of loaded() where loadModuleSymbol gives no address. Everything that goes wrong later is lost. create() passes the engine's nullptr straight through, warmUp() does the same, and neither looks at engine->failure(). Take a module that loads, with an engine whose create() returns nullptr and whose failure() is "The profile could not be made." Under the present lines the caller gets nullptr, ModuleBrowser::failure() is an empty string, and nothing goes to standard error. Under the new lines the caller still gets nullptr, but failure() returns "The profile could not be made." and standard error gets that text once, after the usual "tavrix: " prefix.

The second gap is inside loaded(). If the symbol is found but the entry function returns nullptr, engine_ is null and failure_ is still empty. The guard at the top tests exactly those two members, so it does not recognise that the load has been tried. The next create(), navigate() or warmUp() goes through shareOpenGlContexts() and loadModuleSymbol again and calls the entry function again, still without any message. Storing a failure in that case closes both holes: the guard then returns the null engine_ at once, and the caller has a text to show.

The most direct alternative is to let failure() ask engine_ itself. That function is defined inline in the class and returns failure_, so it would mean changing the interface side for something that can be settled where the results come back. It would also give no answer for an engine that returns nullptr without a reason. I therefore keep failure_ as the single source and update it right after the engine has answered. A small helper, keepFailure, does the comparison, the assignment and the printing, and the load failure goes through it too, so that its wording and its output line stay as they are.

An engine may return nullptr from create() and still have an empty failure(), because the base class implementation returns an empty string by default. Passing that on would leave the silence in place, so create() falls back to a general sentence saying that the browser did not start. The same sentence serves the entry function that returns nullptr, since there is no engine to ask in that case. When the engine does give a reason, I pass it on unaltered, because the engine implements the same interface and its text is probably already meant for the user.

warmUp() needs a slightly weaker rule. A blank page that does not come up is not proof that a real browser cannot be made, so a nullptr without a reason leaves failure_ as it was. If the engine does give a reason, the contract says that no browser can be made, and the reason is worth keeping before create() is ever called. I read failure() only after warmUp() has returned, so the text belongs to that attempt.

Failures can also pass. A loaded engine is asked again on each call, even when failure_ holds text, because the guard returns engine_ in that state and engine_ is not null. The comment there speaks only of being loaded or of having tried and failed, so it should now explain this distinction. When create() returns a view or warmUp() returns a page, failure_ becomes empty, which matches the promise that it is empty while a browser can be made. The helper does nothing when the text is unchanged, so three identical failures in a row print one line, while a failure that returns after a success is printed again.

The callers' side needs one check: the main window probably shows failure() when create() gives nullptr, and it will now have text in cases where it had none. If it consults failure() before calling create(), a recorded failure could keep it from trying again, so that order still has to be checked.

Tests should use a small module whose engine can be told what to return. They should pin down that the engine's reason arrives unaltered, that a missing reason yields a non-empty text, that a later success empties failure(), and that an unexplained nullptr from warmUp() leaves it alone. A further module whose entry function returns nullptr should show that the function is called once over two create() calls. The existing text for a module that does not load deserves a check as well, since it now takes a different route to the same output.

@@ -43,11 +43,32 @@
     qAddPostRoutine(deleteSharedContext);
 }
 
+// What failure() says when there is no browser and no reason was given.
+QString unexplainedFailure() {
+    return QStringLiteral("The page cannot be shown: its browser did not start.");
+}
+
+// Replaces the kept failure by the present one, empty when a browser can be made. Standard error
+// says a failure once for as long as it lasts, however often the engine is asked again.
+void keepFailure(QString& kept, const QString& present) {
+    if (present == kept) return;
+    kept = present;
+    if (!kept.isEmpty()) std::fprintf(stderr, "tavrix: %s\n", kept.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 QWidget* ModuleBrowser::create(QWidget* frame, PageEvents events) {
     PageBrowser* engine = loaded();
-    return engine ? engine->create(frame, std::move(events)) : nullptr;
+    if (!engine) return nullptr;
+    QWidget* view = engine->create(frame, std::move(events));
+    if (view) {
+        keepFailure(failure_, QString());
+    } else {
+        const QString reason = engine->failure();
+        keepFailure(failure_, reason.isEmpty() ? unexplainedFailure() : reason);
+    }
+    return view;
 }
 
 void ModuleBrowser::navigate(QWidget& view, const QUrl& address) {
@@ -56,20 +77,28 @@
 
 std::unique_ptr<QObject> ModuleBrowser::warmUp() {
     PageBrowser* engine = loaded();
-    return engine ? engine->warmUp() : nullptr;
+    if (!engine) return nullptr;
+    std::unique_ptr<QObject> page = engine->warmUp();
+    // Without a reason, a missing blank page does not mean that no browser can be made.
+    const QString reason = page ? QString() : engine->failure();
+    if (page || !reason.isEmpty()) keepFailure(failure_, reason);
+    return page;
 }
 
 PageBrowser* ModuleBrowser::loaded() {
-    if (engine_ || !failure_.isEmpty()) return engine_;  // loaded, or tried and failed
+    // A loaded engine is asked again even after a failure of its own; a module that gave no
+    // engine is not tried again.
+    if (engine_ || !failure_.isEmpty()) return engine_;
     shareOpenGlContexts();
     const ModuleSymbol entry = loadModuleSymbol(modulePath_, "tavrix_page_browser");
-    if (entry.address) {
-        engine_ = reinterpret_cast<PageBrowser* (*)()>(entry.address)();
-    } else {
-        failure_ = QStringLiteral("The page cannot be shown: its browser did not load (%1).")
-                       .arg(QString::fromLocal8Bit(entry.failure.c_str()));
-        std::fprintf(stderr, "tavrix: %s\n", failure_.toLocal8Bit().constData());
+    if (!entry.address) {
+        keepFailure(failure_,
+                    QStringLiteral("The page cannot be shown: its browser did not load (%1).")
+                        .arg(QString::fromLocal8Bit(entry.failure.c_str())));
+        return nullptr;
     }
+    engine_ = reinterpret_cast<PageBrowser* (*)()>(entry.address)();
+    if (!engine_) keepFailure(failure_, unexplainedFailure());
     return engine_;
 }
 
